When `repeat` or `left_pad` is asked for a text longer than a string can hold, the failure is hard to diagnose. `repeat` may start building the result and run out of memory partway, and `left_pad` reports only the standard library's generic error. Such requests should fail before any output is built, with a message stating the operation and the requested sizes. Repeating an empty text should return at once, whatever the count.

`repeat` multiplies `t.size()` by `count` in `size_t` and passes the product to `reserve`. Nothing checks that the product fits, so it can wrap around. The loop underneath still runs for the full `count`, which means the reservation no longer matches the work. `left_pad` has a milder form of the problem: it constructs `Bytes(width - length, ' ')` directly, so when that length is above the string's limit, the exception comes from the standard library and mentions neither the operation nor the width.

With a 64-bit `long` and `size_t`, `repeat("abcd", 4611686018427387904)` shows the worst case. The product is 2 to the power 64, which wraps to 0, so `reserve` asks for nothing and the loop appends four bytes at a time until an append fails. With the check in place, `count` exceeds `max_size()` divided by 4, and the call throws before anything is appended. The message says that a repeat of 4 bytes, 4611686018427387904 times, exceeds the limit, and it gives the limit. An ordinary call such as `repeat(" ", 3)` passes the check and still returns three blanks.

I compare `count` with a quotient because checking the product after multiplying would test a value that may already have wrapped. Integer division rounds down, and the product fits exactly when `count` is at most that quotient, so a result of exactly `max_size()` bytes is not rejected. The division needs a non-empty `t`, so the empty case has to return first. That early return also helps on its own: today an empty text with a huge `count` goes through every iteration just to append nothing, and the result is empty either way.

For the exception I choose `std::length_error`, because the string class already throws it for an excessive length, so `left_pad` keeps its exception type in that case. An oversized `repeat` may surface as `std::bad_alloc` today, so its type can change. Returning an empty or shortened text instead would be worse, since the converters would probably write the wrong output without any sign of trouble. The declarations' comment says that these operations never fail, but no result can exist for a request above the string's limit, so a clear exception is the honest outcome. Both functions can share one small throwing helper, which keeps the wording the same.

In `left_pad` the check belongs after the branch that cuts the text to `width`, because only the padding path builds something longer than its input. A request below `max_size()` can still exhaust memory, and that remains an allocation failure. Tests should pin the exception type and the operation name for an oversized `repeat` and, where `long` can exceed the limit, for `left_pad`. They should also cover an empty text repeated with the largest `long`, and normal results such as `left_pad("7", 3)` giving two blanks and the digit. The limit itself should not be hard-coded, since it depends on the library.

@@ -1,12 +1,22 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace xy {
 
 namespace {
 
 long length_of(BytesView t) { return static_cast<long>(t.size()); }
+
+// Reports a result that no text can hold; `request` names the operation and
+// the sizes it was asked for.
+[[noreturn]] void throw_too_long(const std::string& request) {
+  throw std::length_error("text too long: " + request +
+                          " exceeds the limit of " +
+                          std::to_string(Bytes().max_size()) + " bytes");
+}
 
 // Bytes skipped before a substring begins. Negative starts count back from
 // the end, so -1 selects the last byte; a start before the first byte
@@ -101,6 +111,10 @@
   const long length = length_of(t);
   // A text that is too wide loses its right end, not its leading blanks.
   if (length >= width) return Bytes(t.substr(0, width));
+  if (static_cast<size_t>(width) > Bytes().max_size()) {
+    throw_too_long("left_pad of " + std::to_string(length) + " bytes to " +
+                   std::to_string(width) + " bytes");
+  }
   Bytes result(width - length, ' ');
   result.append(t);
   return result;
@@ -150,8 +164,15 @@
 
 Bytes repeat(BytesView t, long count) {
   Bytes result;
-  if (count < 1) return result;
-  result.reserve(t.size() * static_cast<size_t>(count));
+  // No number of copies makes an empty text longer.
+  if (count < 1 || t.empty()) return result;
+  const size_t copies = static_cast<size_t>(count);
+  // Compared as a quotient so the product cannot overflow.
+  if (copies > result.max_size() / t.size()) {
+    throw_too_long("repeat of " + std::to_string(t.size()) + " bytes, " +
+                   std::to_string(count) + " times,");
+  }
+  result.reserve(t.size() * copies);
   for (long i = 0; i < count; ++i) result.append(t);
   return result;
 }
